The length field of a frame should be read by one fixed set of rules. Today readLengthField first runs a strict reader and then falls back to a lenient one, so the digit rules are written twice. The lenient reader also takes white space from the process's C locale, and printableLengthField takes printable characters from it. A host program that calls setlocale can therefore change which fields are valid and which raw bytes reach a diagnostic line. Make both functions follow ASCII in any locale, with a single reading path. Results under the default "C" locale must stay as they are.

At present readLengthField holds two parsers for the same six bytes. It first calls readPlainLengthField, which accepts blanks followed by digits up to the end of the field. When that fails, it starts again from the first byte with an atoi-style scan that skips white space, takes an optional sign and collects digits until the first non-digit. Whatever the strict parser accepts, the scan accepts too, with the same value and LENGTH_VALID. The strict parser therefore adds no result of its own; it only states the digit and blank rules a second time, in a different style.

The duplication would be merely untidy if the two parsers followed the same kind of rule, but they do not. The strict one compares byte values, while the scan asks std::isspace, whose answer depends on the C locale of the process. printableLengthField has the same dependence through std::isprint. A program starts in the "C" locale, but this code belongs to a shared library, and the host program is free to call setlocale for its own reasons. The meaning of bytes that a peer sent should not depend on that choice.

A field that begins with the byte 0xA0 and continues with three blanks and "12" shows the effect. The strict parser rejects it at the first byte, because 0xA0 minus '0' is 112, which is greater than 9. In the "C" locale the scan does not skip 0xA0 either, finds no digits and returns LENGTH_NOT_A_NUMBER with value 0. In a locale that classifies 0xA0 as white space, the scan skips it and the blanks, and returns LENGTH_VALID with value 12. With fixed ASCII rules the answer is LENGTH_NOT_A_NUMBER in both cases.

printableLengthField is meant to make the field safe to print. The byte 0xE9 becomes '?' in the "C" locale, but in a Latin-1 locale std::isprint accepts it, and the raw byte goes into the text. The frame reader puts this text into a diagnostic message, and the terminal or log viewer that shows the message may well expect another encoding. With the printable range fixed at ' ' to '~', 0xE9 becomes '?' regardless of the locale.

I therefore replace the strict parser with three small predicates, isFieldSpace, isFieldDigit and isFieldPrintable, and let the scan be the only reader. White space is the blank plus the range from '\t' to '\r', which covers exactly '\t', '\n', '\v', '\f' and '\r'. Those are the characters that std::isspace accepts in the "C" locale, so a field that starts with a tab is still read as before. The printable range is likewise the one that std::isprint uses there.

One alternative is to keep the strict parser as a fast path and change only the classification in the scan. The likely reason for a fast path is that it avoids the library calls for well-formed fields. Once the predicates are plain comparisons that the compiler can inline, the scan does nearly the same work: it skips blanks, looks once for a sign and accumulates digits. I do not think a second parser earns its place for that. Another alternative is std::isspace with an explicit std::locale::classic() argument, but that brings in the locale machinery to express a few comparisons.

std::isdigit is a slightly different case, because the C standard does not let the locale affect it. Replacing it is not needed for correctness, and it changes no result. I replace it anyway so that the scan draws its rules from one place and <cctype> is no longer needed. The digit arithmetic stays as it is, and its comment about six characters holding at most six digits remains true.

The signedness of char needs a moment of care, since the predicates take a char without the cast to unsigned char that the library functions require. Where char is signed, 0xE9 is negative and fails the comparison with ' '. Where it is unsigned, it is 233 and fails the comparison with '~'. The digit and white-space ranges reject it in the same way, so both kinds of platform agree.

The ordinary cases come out unchanged. The field "  1234" gives LENGTH_VALID with 1234 through the strict parser today, and the scan gives the same: it skips two blanks, finds no sign and reads four digits. "   -12" still gives LENGTH_NEGATIVE with -12, and "  12ab" still gives LENGTH_VALID with 12. Six blanks take the scan to the end of the field with no digits, which is LENGTH_NOT_A_NUMBER as before. The socket code uses only the value of the result, so it sees the same numbers for these fields.

Tests should pin those four fields, a field with a leading tab, and one starting with 0xA0 that must be LENGTH_NOT_A_NUMBER. For printableLengthField, a field with 0xE9 and a control character should show '?' in both positions, while ' ' and '~' survive. The 0xA0 and 0xE9 cases are worth repeating after setlocale selects a Latin-1 locale, but such a locale may not be installed on every machine, so that part should be skipped when setlocale returns a null pointer. The comments that describe a strict form with a fallback also have to change, because the fallback no longer exists.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes the six-character length field that starts each frame, and cuts bodies at their
- * first zero byte. readLengthField first tries the strict form, which is all that
- * formatLengthField writes, and falls back to an atoi-style scan that sorts anything else into a
- * status.
+ * first zero byte. readLengthField makes one atoi-style scan over the field and sorts what it
+ * finds into a status. That scan and printableLengthField classify characters by their ASCII
+ * codes, so the locale of the process changes neither how a field is read nor how it is shown.
  */
 #include "net/frame.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,33 +16,31 @@
 
 namespace {
 
-// The field as "%6d" writes a valid length: blanks, then only digits.
-bool readPlainLengthField(const char* field, LengthField& result) {
-    int at = 0;
-    while (at < LENGTH_FIELD_WIDTH && field[at] == ' ') ++at;
-    // A field of six blanks holds no digits; the lenient reader below then finds none and reports
-    // it as not a number.
-    if (at == LENGTH_FIELD_WIDTH) return false;
-    int value = 0;
-    for (; at < LENGTH_FIELD_WIDTH; ++at) {
-        const unsigned digit = static_cast<unsigned char>(field[at]) - '0';
-        // Converted to unsigned, a byte below '0' becomes a huge value, so this one comparison
-        // rejects bytes on both sides of the digits: '+' fails here, while '7' gives 7.
-        if (digit > 9) return false;
-        value = value * 10 + static_cast<int>(digit);
-    }
-    // Six digits are at most 999999, the largest length a frame carries.
-    result = LengthField{LENGTH_VALID, value};
-    return true;
+// The character classes of a length field, as ranges of ASCII codes. std::isspace and std::isprint
+// answer by the locale that the process has set, but a peer's bytes mean the same in any locale.
+
+// The white space that atoi skips in the "C" locale: the blank, and '\t', '\n', '\v', '\f' and
+// '\r', whose codes are consecutive.
+bool isFieldSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isFieldDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The printable ASCII characters. A byte outside ASCII fails whether char is signed or not: it is
+// either negative, and so below ' ', or greater than '~'.
+bool isFieldPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 }  // namespace
 
 LengthField readLengthField(const char* field) {
-    LengthField plain;
-    if (readPlainLengthField(field, plain)) return plain;
     int at = 0;
-    while (at < LENGTH_FIELD_WIDTH && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
+    // A field of six blanks ends the scan here; it has no digits and is reported as not a number.
+    while (at < LENGTH_FIELD_WIDTH && isFieldSpace(field[at])) ++at;
     bool negative = false;
     if (at < LENGTH_FIELD_WIDTH && (field[at] == '+' || field[at] == '-')) {
         negative = field[at] == '-';
@@ -52,14 +49,14 @@
     int value = 0;
     int digits = 0;
     // Six characters hold at most six digits, so the value cannot overflow.
-    while (at < LENGTH_FIELD_WIDTH && std::isdigit(static_cast<unsigned char>(field[at]))) {
+    while (at < LENGTH_FIELD_WIDTH && isFieldDigit(field[at])) {
         value = value * 10 + (field[at] - '0');
         ++at;
         ++digits;
     }
     if (negative) value = -value;
-    // For example, "   -12" yields -12 with LENGTH_NEGATIVE, and "  12ab" fails the strict reader
-    // at 'a' but yields 12 here as valid, because the scan stops at the first non-digit.
+    // For example, "  1234" yields 1234 as valid, and "   -12" yields -12 with LENGTH_NEGATIVE.
+    // "  12ab" yields 12 as valid, because the scan stops at the first non-digit.
     if (digits == 0) return LengthField{LENGTH_NOT_A_NUMBER, 0};
     if (value < 0) return LengthField{LENGTH_NEGATIVE, value};
     if (value > nsSocket::MAX_BODY_LENGTH) return LengthField{LENGTH_TOO_LARGE, value};
@@ -86,7 +83,7 @@
 std::string printableLengthField(const char* field) {
     std::string text(field, LENGTH_FIELD_WIDTH);
     for (char& c : text)
-        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        if (!isFieldPrintable(c)) c = '?';
     return text;
 }
 
